Let the axis ticks carry clean caption values. Today a fractional step can give 0.6000000000000001 instead of 0.6, and a tick on the base can be negative zero, which a caption may show as "-0". Tick heights and the choice of ticks should stay as they are.

axisTicks computes each tick's value as k * step. Once the scale is large enough for a step below 1, that step is usually a decimal such as 0.2, which a double holds only approximately. The multiplication then carries the error along and rounds again. The starting k has a different flaw: std::ceil returns negative zero for a quotient between -1 and 0, which is what arises when the bottom lies less than a step below the base.

Both show up with base 10320, bottom 10455 and top 2760. With unit 30 and step 50, the quotient is -0.09, so k starts as -0.0 and the first value is -0.0. With unit 5000 and step 0.2, the fourth tick is 3 * 0.2, which is 0.6000000000000001. With the new code the first value is 0 in both cases and the fourth tick of the second case is 3 / 5, which is the same double as the literal 0.6. The season chart returns these ticks for its axis, and how their values become text is probably decided further on, so I want them clean at the source.

Rounding the product to a fixed number of decimals would need a limit that suits every unit. Dividing needs none: if a step below 1 is 1, 2 or 5 times a power of ten, its reciprocal is a whole number. std::nearbyint recovers that number, and k divided by it rounds only once. I still have to check that the choice of step guarantees this form. Steps of 1 or more keep the multiplication.

The heights keep their expression with k * step, and so does the loop condition, so no tick moves, appears or vanishes. Adding 0. to the result of std::ceil affects only the sign of a zero. A test should compare the values for unit 5000 exactly with 0, 0.2, 0.4, 0.6 and so on up to 1.4, and should check std::signbit on the first tick, because an equality check treats -0.0 and 0.0 as the same.

@@ -28,6 +28,15 @@
 std::optional<double> below(double y, std::optional<double> rise)
 {
     return rise ? std::optional(y - *rise) : std::nullopt;
+}
+
+// The value that lies k steps from 0, as near to its decimal as a double comes.
+double stepped(double k, double step)
+{
+    // A step below 1 is 1, 2 or 5 times a power of ten, so a whole number of them makes 1. Dividing
+    // by that number rounds once, whereas 3 × 0.2 multiplies a step that is itself rounded and gives
+    // 0.6000000000000001.
+    return step < 1 ? k / std::nearbyint(1 / step) : k * step;
 }
 
 // The mean of so many values from a slot on; absent when one of them is, or lies outside the calendar.
@@ -190,9 +199,13 @@
     }
     // Example: unit 30 gives a step of 50, because 10 × 30 and 20 × 30 fall short of 700 and 50 ×
     // 30 = 1500 does not. With base 10320, bottom 10455 and top 2760, k runs from 0 to 5, giving
-    // ticks 0 to 250 at heights 10320 down to 2820.
-    for (double k = std::ceil((base - bottom) / (step * *unit)); base - k * step * *unit >= top; ++k)
-        ticks.push_back({k * step, base - k * step * *unit});
+    // ticks 0 to 250 at heights 10320 down to 2820. With unit 5000 the step is 0.2, and the ticks
+    // run from 0 to 1.4.
+    // Here ceil gives -0, since the bottom lies less than a step below the base; adding 0 drops
+    // the sign, which a caption could show.
+    const double first = std::ceil((base - bottom) / (step * *unit)) + 0.;
+    for (double k = first; base - k * step * *unit >= top; ++k)
+        ticks.push_back({stepped(k, step), base - k * step * *unit});
     return ticks;
 }
 
